The rules by which SimplexMaster hands rows and relief columns to Clp are written out several times. Whether a row has a finite lower or upper side is spelled as differently worded comparisons with kInfinity. The capping of a relief's cost at the penalty is repeated, and the check for a reduced cost restates it. The relief loop selects its bound and its skip condition through ternaries on the sign of a unit, which is hard to follow. Please state each rule once and make both relief cases readable, with unchanged model, values and flags, so that later changes cannot drift apart.

Two small rules decide how a master becomes a Clp model here. The first says when a row has a side at all: the master reports -kInfinity or kInfinity where there is none. The second says what a relief column costs in the model: its full cost, but no more than penalty_. Neither rule is wrong today. The trouble is that both are spelled out again wherever they are needed, and a reader has to verify that the spellings agree.

The side rule appears in three functions. rhs asks whether sides.lower > -quarn::kInfinity, and the addRow call asks the same before it substitutes -COIN_DBL_MAX, with sides.upper < quarn::kInfinity for the other side. The relief loop asks the negated questions, sides.lower <= -quarn::kInfinity and sides.upper >= quarn::kInfinity, in order to skip. The comparisons are strict in one form and inclusive in the other, which is correct for a negation but easy to break if someone adjusts just one of them.

The relief loop is the hardest part to read. It runs over the units 1.0 and -1.0, and then two separate ternaries test the sign of unit, one to select the bound and one to select the skip condition. The loop shares the code that appends a column, but it hides the fact that there are exactly two cases, each with its own side and its own bound of the dual. The comment has to explain both cases at once for that reason.

I add has_lower and has_upper, each taking the Bounds of a row, and use them in all of these places. In the relief code I turn the shared part into a local lambda named append, which takes the unit and the bound. Two plain statements then remain: with a lower side, append 1.0 at box.upper, and with an upper side, append -1.0 at -box.lower. Each statement can carry its own comment. The order matters, because reliefs_ records the Clp index from numberColumns() at the moment of appending, so the +1 column still comes before the -1 column.

For the cost I add model_cost, which returns the smaller of the full cost and the penalty. It serves the creation of a relief and raise_penalty, which both call std::min themselves today. It also serves the penalised_ test in read_solution. That test asks relief.cost > penalty_, which is really the question of whether the cap reduced the cost. Writing it as model_cost(relief.cost, penalty_) < relief.cost gives the same answer for every pair of ordinary numbers, and it follows the cap if the cap ever changes.

A private member function for appending one relief would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside this function needs it. Free functions with static linkage are enough for the rules, since they depend only on their arguments. I also considered one helper that converts a side directly to Clp's infinity. It would serve only the addRow call, while rhs and the reliefs need the yes-or-no answer, so the two predicates cover more of the repetition.

Take a linking row with sides 20 and kInfinity, no bounds on its dual, widest_ at 1e6 and penalty_ at 30. Today the pass with unit 1.0 finds a finite lower side, takes 1e6 as the full cost and gives the model 30. The pass with -1.0 is skipped, because the upper side is not below kInfinity. With the new code has_lower is true and has_upper is false, so there is again one relief with full cost 1e6 and model cost 30. rhs returns 20 in both versions.

Now take an equality row at 20 whose dual is bounded by -5 and 120, again with a penalty of 30. Both versions append the +1 column with full cost 120 and model cost 30, then the -1 column with full cost 5 and model cost 5. If the first has weight above kLeastWeight, penalised_ becomes true, since 30 is less than 120. After raise_penalty the penalty is 300 and the model costs are 120 and 5, so neither relief counts as reduced any more. A full cost exactly equal to the penalty is not reduced under either form of the test.

One detail concerns builds without Clp. rhs is compiled in every build, so has_lower has to stand before it, outside the conditional section. has_upper and model_cost are used only by code that talks to Clp, and a static function that nobody calls can cause a compiler warning. I therefore place those two beside the Clp constants. The benchmark run reads right-hand sides through rhs and calls raise_penalty, and both keep their signatures and results.

A test should pin down the results, not the helpers. In a build with Clp, it is worth solving small masters with an at-least row, an at-most row and an equality row that their first columns cannot satisfy, and comparing value, duals and penalised() before and after raise_penalty. A dual bound above the first penalty covers the reduced case, and one below it covers the case where the full cost is used from the start. The right-hand side of an at-most row is also worth a check, because rhs then falls back to the upper side.

@@ -18,10 +18,13 @@
 
 namespace benchmarks {
 
+/// Whether a row has a lower side; the master gives -kInfinity where there is none.
+static bool has_lower(const quarn::Bounds &sides) { return sides.lower > -quarn::kInfinity; }
+
 double SimplexMaster::rhs(size_t row) const {
   const quarn::Bounds sides = master_.range(rows_[row]);
   // A finite lower side is the right-hand side; otherwise the upper side is.
-  return sides.lower > -quarn::kInfinity ? sides.lower : sides.upper;
+  return has_lower(sides) ? sides.lower : sides.upper;
 }
 
 #ifdef QUARN_HAVE_CLP
@@ -30,6 +33,12 @@
 constexpr double kPenaltyFactor = 10.0;
 // What is left of a column at weight 0 by Clp's primal tolerance, with room.
 constexpr double kLeastWeight = 1e-6;
+
+/// Whether a row has an upper side; the master gives kInfinity where there is none.
+static bool has_upper(const quarn::Bounds &sides) { return sides.upper < quarn::kInfinity; }
+
+/// What a relief costs in the model: its full cost, but no more than the penalty.
+static double model_cost(double cost, double penalty) { return std::min(cost, penalty); }
 
 struct SimplexMaster::Clp {
   ClpSimplex model;
@@ -83,8 +92,8 @@
     const std::vector<int> &named = columns[i - first];
     // Infinite sides of the master become COIN_DBL_MAX, Clp's infinity.
     clp_->model.addRow(static_cast<int>(named.size()), named.data(), values[i - first].data(),
-                       sides.lower > -quarn::kInfinity ? sides.lower : -COIN_DBL_MAX,
-                       sides.upper < quarn::kInfinity ? sides.upper : COIN_DBL_MAX);
+                       has_lower(sides) ? sides.lower : -COIN_DBL_MAX,
+                       has_upper(sides) ? sides.upper : COIN_DBL_MAX);
   }
 }
 
@@ -94,19 +103,18 @@
     if (rows_[i].is_block()) continue;
     const quarn::Bounds sides = master_.range(rows_[i]);
     const quarn::Bounds box = master_.dual_bounds(rows_[i]);
-    for (const double unit : {1.0, -1.0}) {
-      // Unit +1 covers a shortfall below a finite lower side, priced at the dual's upper bound;
-      // unit -1 covers an excess above a finite upper side, priced at minus the dual's lower
-      // bound.
-      const double bound = unit > 0.0 ? box.upper : -box.lower;
-      if (unit > 0.0 ? sides.lower <= -quarn::kInfinity : sides.upper >= quarn::kInfinity) continue;
+    const int row = static_cast<int>(i);
+    const auto append = [&](double unit, double bound) {
       // An unbounded dual is priced at widest_ instead; reliefs_ keeps the full cost, while the
       // model gets it capped at penalty_.
       const double cost = bound < quarn::kInfinity ? bound : widest_;
-      const int row = static_cast<int>(i);
       reliefs_.push_back({clp_->model.numberColumns(), cost});
-      clp_->model.addColumn(1, &row, &unit, 0.0, COIN_DBL_MAX, std::min(cost, penalty_));
-    }
+      clp_->model.addColumn(1, &row, &unit, 0.0, COIN_DBL_MAX, model_cost(cost, penalty_));
+    };
+    // Unit +1 covers a shortfall below a finite lower side, priced at the dual's upper bound.
+    if (has_lower(sides)) append(1.0, box.upper);
+    // Unit -1 covers an excess above a finite upper side, priced at minus the dual's lower bound.
+    if (has_upper(sides)) append(-1.0, -box.lower);
   }
 }
 
@@ -166,7 +174,7 @@
     const bool in_use = model.getColSolution()[relief.clp] > kLeastWeight;
     // Only a relief whose full cost exceeds the penalty was reduced in the model, so only its
     // weight marks the value as not an upper bound.
-    penalised_ = penalised_ || (in_use && relief.cost > penalty_);
+    penalised_ = penalised_ || (in_use && model_cost(relief.cost, penalty_) < relief.cost);
   }
 }
 
@@ -175,7 +183,7 @@
   // stays there.
   penalty_ *= kPenaltyFactor;
   for (const Relief &relief : reliefs_) {
-    clp_->model.setObjectiveCoefficient(relief.clp, std::min(relief.cost, penalty_));
+    clp_->model.setObjectiveCoefficient(relief.clp, model_cost(relief.cost, penalty_));
   }
 }
 
